The test for sires' and dams' columns read the wrong way round leaves two things to the seed: which pair of sex words a herd is written with, and which parent's column comes first. Nothing guarantees that the seeds reach each pair in both column orders, and a failing row does not say which combination broke. Please cover each listed pair of sex words with either column first, both turned round and read as written, with made-up parent headings. A failed import must not pass as silence in these cases. Herds of the existing cases should stay as they are.

SexAgainstListFile makes two decisions that matter a great deal to this check, and it makes both by drawing from the seeded generator. It picks the pair of sex words with random.bounded over the size of kSexAgainstListPairs, and it picks the column order with random.bounded(2) == 0. A caller can set the headings and ask for geldings, but it has no way to ask for a particular pair or a particular order.

As a result, coverage is an accident of the seeds. Take four pairs as an example: with two orders that makes eight combinations, and eight even draws miss a given combination with probability (7/8)^8, which is about one in three. More seeds lower that chance but never bring it to zero. The draws are repeatable, so a combination that the chosen seeds miss is missed on every run. Adding a pair to the list, or changing how many draws come before these two, can also change which combinations are covered without anyone noticing.

The pair matters because the check compares the words with a table of sex words, so each pair exercises different entries of that table. The order matters because the column set has to name the sires' and dams' columns by position, and a mistake in that handling could show in one order only. I therefore want the full product of pair, order and reading, each combination as a row of its own.

The smallest way in is an optional last parameter on SexAgainstListFile. SSexAgainstListChoice holds an optional pair index and an optional order, and an empty member means that the seed decides, as it does now. The parameter defaults to an empty choice, so a call that does not mention it compiles and behaves as before. I prefer this to two more plain parameters, because a bare int and a bare bool after the geldings flag would be hard to read at the call and would need a special value for "not fixed".

Another possibility is to search the seeds until each combination has turned up. That would keep the signature, but the test would then depend on how the generator happens to behave, and each combination would come with different animals. Raising the number of seeds has the same weakness as today and only makes it less likely to matter. Fixing the two values directly says what the test means.

One detail needs care. If a fixed pair skipped its draw, each later value from the generator would shift, and the made-up headings, which are drawn right after the pair, would differ from those of the same seed without a fixed pair. So both draws still happen, and value_or then chooses between the fixed value and the drawn one. With the same seed, the headings are the same whatever the choice says, and the animals that follow probably are too, because nothing in the choice changes how many values are drawn. Two rows that differ only in the pair then compare like with like.

Here is how one input behaves. Suppose the generator draws pair 0 and sires first for some seed. Under the present lines that herd is always written with pair 0 and the sires' column first, and no argument can change it. Under the new lines an empty choice still gives pair 0 and sires first. The choice {2, false} gives pair 2 with the dams' column first, under the same two made-up headings, and m_SireFirst is stored as false, so the herd carries the order that was actually written.

The new test, sexPairsAreHeldInEitherColumnOrder, builds its rows from kSexAgainstListPairCount, so a pair added to the list later gets its rows without further work. Each row is named after its values, for example "pair 2, dams first, turned round". I use the index rather than the words in the row name, because the words may hold letters outside ASCII and a row name should be easy to type when running one row alone. The failure text of the check that counts the named notices contains the whole herd, so the words themselves are still there to read.

The expectations are the ones that the class comment already states. Turned round, under headings that name no role, exactly one notice of this kind is expected. Read as written, none is. I leave the headings empty so that the generator makes them up, pass false for geldings, and do not state the parents' roles as unproven, because those variations are separate questions and would only multiply the rows.

The silent half of these rows has a trap. OrvMisreadingNotices answers a failed import with a single entry starting with "failed: ", and filtering for kNamed would discard that entry. A row that expects nothing would then pass although no check ran at all. For that reason the new test first verifies that the notices hold no such entry, and only then counts the named ones. For a list holding just "failed: ..." the filter gives an empty list, which would satisfy the silent expectation, while the extra check reports the failure with its message. I expect the imports to succeed here, since the two readings differ only in which parent and which sex word go where.

A fixed pair index is used to subscript the array directly, without a range check. The only place that fixes one is the new test, whose loop runs from 0 to below kSexAgainstListPairCount, and the drawn value has that same count as its exclusive bound. A guard in a test helper would add nothing to that.

What the new rows should pin down is therefore quite narrow: for each listed pair, in each column order, the reversed reading is named once and the correct reading is not named, and in both cases the import really ran. The comment above the class needs a sentence about this, and the one above the generator has to say what the choice fixes. The only new include is the standard header for std::optional. I keep the seed range shared through its existing constants, so that both tests can be widened together.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,37 @@
     bool m_SireFirst = true;
 };
 
+constexpr int kSexAgainstListPairCount = int(std::size(kSexAgainstListPairs));
+
+// What a test fixes of a herd, where the seed would choose it: the pair of
+// sex words, by its index in kSexAgainstListPairs, and whether the sires'
+// column stands before the dams'.
+struct SSexAgainstListChoice
+{
+    std::optional<int> m_Pair;
+    std::optional<bool> m_SireFirst;
+};
+
 // A herd parted by commas: ID, name, sex and the two parents' columns under
 // the headings given, in either order. Six founders of each sex, then rows
 // whose parents are founders of the right sex; where asked, a few of the
-// later males geldings, of a word the table reads as a gelding's.
+// later males geldings, of a word the table reads as a gelding's. The seed
+// chooses the sex words and the columns' order where the choice leaves them.
 SSexAgainstListHerd SexAgainstListFile(quint32 seed, const QString &sireHeading, const QString &damHeading,
-                                       bool geldings = false)
+                                       bool geldings = false, const SSexAgainstListChoice &choice = {})
 {
     QRandomGenerator random(seed);
     SSexAgainstListHerd herd;
-    const auto &pair = kSexAgainstListPairs[random.bounded(int(std::size(kSexAgainstListPairs)))];
+    // Drawn even where the choice fixes it, as the order is below: a seed
+    // then makes the same headings and animals whatever is fixed.
+    const int drawnPair = random.bounded(kSexAgainstListPairCount);
+    const auto &pair = kSexAgainstListPairs[choice.m_Pair.value_or(drawnPair)];
     herd.m_Male = QString::fromUtf16(pair[0]);
     herd.m_Female = QString::fromUtf16(pair[1]);
     herd.m_SireHeading = sireHeading.isEmpty() ? SexAgainstListWord(random) : sireHeading;
     herd.m_DamHeading = damHeading.isEmpty() ? SexAgainstListWord(random) + u'a' : damHeading;
-    const bool sireFirst = random.bounded(2) == 0;
+    const bool drawnSireFirst = random.bounded(2) == 0;
+    const bool sireFirst = choice.m_SireFirst.value_or(drawnSireFirst);
     herd.m_SireFirst = sireFirst;
     QString text = QStringLiteral("ID,Name,Sex,%1,%2\n")
                        .arg(sireFirst ? herd.m_SireHeading : herd.m_DamHeading,
@@ -105,7 +123,8 @@
 // with them, where no heading names a parent's role: every word held against
 // the table of sex words, named. Read as written, under headings that name
 // the roles, or where the report said first that the roles were not proven:
-// nothing said.
+// nothing said. Each pair of sex words is tried turned round and as written,
+// with either parent's column first.
 class TestBioImportSexAgainstListCheck : public QObject
 {
     Q_OBJECT
@@ -116,6 +135,8 @@
     void cleanup();
     void rolesAndSexesTurnedRoundAreNamed_data();
     void rolesAndSexesTurnedRoundAreNamed();
+    void sexPairsAreHeldInEitherColumnOrder_data();
+    void sexPairsAreHeldInEitherColumnOrder();
 
 private:
     CTestSettingsScope m_Settings;
@@ -181,5 +202,41 @@
     }
 }
 
+void TestBioImportSexAgainstListCheck::sexPairsAreHeldInEitherColumnOrder_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("sireFirst");
+    QTest::addColumn<bool>("reversed");
+    for (int pair = 0; pair < kSexAgainstListPairCount; ++pair) {
+        for (const bool sireFirst : {true, false}) {
+            for (const bool reversed : {true, false}) {
+                QTest::addRow("pair %d, %s first, %s", pair, sireFirst ? "sires" : "dams",
+                              reversed ? "turned round" : "read as written")
+                    << pair << sireFirst << reversed;
+            }
+        }
+    }
+}
+
+void TestBioImportSexAgainstListCheck::sexPairsAreHeldInEitherColumnOrder()
+{
+    QFETCH(int, pair);
+    QFETCH(bool, sireFirst);
+    QFETCH(bool, reversed);
+    const SSexAgainstListChoice choice{pair, sireFirst};
+    for (quint32 seed = kFirstSexAgainstListSeed; seed < kFirstSexAgainstListSeed + kSexAgainstListSeeds; ++seed) {
+        const SSexAgainstListHerd herd = SexAgainstListFile(seed, QString(), QString(), false, choice);
+        const QStringList notices = SexAgainstListMisreadings(herd, reversed, false);
+        // A failed import names nothing either, and would pass for silence.
+        QVERIFY2(notices.filter(QStringLiteral("failed: ")).isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(notices.join(u'\n'))));
+        const QStringList said = notices.filter(kNamed);
+        QVERIFY2(
+            reversed ? said.size() == 1 : said.isEmpty(),
+            qPrintable(
+                QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(herd.m_Bytes))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBioImportSexAgainstListCheck)
 #include "tst_bioimportsexagainstlistcheck.moc"
